The Images section of the gallery shows bitmaps and off-screen contexts only when they start with pixels already in them. ZeGraphicsContext and ZeBitmap can also start out transparent, taking just a size, and no field shows that, so a reader can't see what such a canvas looks like or how to use one. Please add a field for an empty context of the picture's size and one for empty bitmaps of chosen sizes, each drawn on and laid over a background that shows through where nothing was drawn. The existing fields should keep their content and relative order.

The Images section demonstrates the bitmap and context calls, but it covers only one half of two constructors. Source passes samples.picture->GetImage() and true to ZeGraphicsContext, so the context starts with the picture in it. The ZeGraphicsContext entry in the table is labelled "of an image, drawn over", and the ZeBitmap entry is labelled "all of it, scaled into 50 by 28". Both describe something that begins with content. The headers document the other value of each flag: with drawImage false the context is transparent, and with copyContents false the bitmap is transparent and takes only the rectangle's size.

That second half is worth a field because it is the usual way to compose a layer. One draws a few shapes on an empty canvas and then puts the result over something else. The two failures to look for are a canvas that isn't empty and a canvas that covers its background, and neither can show in a field that starts from a filled image. So both new fields need a background behind them, and drawChequers already serves that purpose in this file.

For the context I add a small struct next to Source, named Layer, which passes false where Source passes true. I could call the ZeGraphicsContext constructor directly in the drawing function, but a bare false there says little, whereas the pair of structs makes the contrast visible and gives the meaning a name. I don't add a flag to Source, because its name and purpose are something to copy from, and a Layer is drawn on first.

The layer gets a half-transparent blue rectangle at (0, 0, 60, 40) and an opaque red one at (36, 24, 60, 40). They overlap in the middle and leave the top right and bottom left corners untouched. The layer then goes to (27, 10) at kPictureWidth by kPictureHeight, so one of its pixels is one unit. Take the layer's pixel (83, 10), which lies right of the blue rectangle and above the red one. It lands at (110, 20) in the field. A context built as Source builds it has the picture's pixel there, while the Layer has nothing, so what drawChequers painted at that point stays visible. The pixel (50, 30) lies in both rectangles, and there the opaque red wins.

For ZeBitmap I use two sizes, 72 by 32 and 40 by 64, because a single one would not show that the size comes from the rectangle. Each blank bitmap is wrapped in a context with true, deliberately: its own pixels are then carried into the canvas, so a bitmap that wasn't transparent would show up. Passing false would hide exactly that mistake. A blue frame and a red block inset by 12 on each side are drawn from the rectangle's extent. For the wide one the block is 48 by 8, and for the tall one it is 16 by 40, which leaves a see-through ring between block and frame.

I draw both results with ZeDrawImageToFit and not with ZeDrawImage1to1, since the latter puts pixels back where they were in the source and can't move the layer to (27, 10). The target rectangles have the same size as the canvases, so nothing is resampled at scale 1. I mark both entries On::pixels, like the neighbouring bitmap entries, because that is the mode drawn off screen at scale 1.

Some things follow from the new entries. The header comment lists what the section shows, so it has to mention transparent canvases, and its "Most fields wrap the picture in a Source context" becomes inaccurate once two more fields do without Source, so I write "Many". The ZeResourceBitmap entry stays last but moves two places further on. A label wider than its field makes the sheet throw, so I keep both notes no longer than the thumbnail's note, which already fits.

A pixel check should pin down that the layer's two free corners equal the background, that the blue area is a mix of blue and background, and that the ring inside each frame also shows the background. If a reference picture of the whole sheet is kept somewhere, it has to be renewed, because the section grows by two fields; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the bitmap and copying calls on the 96-by-64 picture from Samples: fitting into boxes of
  * different shapes, 1:1 and partial copies, copies from a context onto itself, sub-bitmaps,
- * snapshots of the context, drawing over an image and loading a file from the bundle. Most fields
- * wrap the picture in a Source context, because the drawing calls take a context as their source.
+ * snapshots of the context, drawing over an image, canvases that start transparent and loading a
+ * file from the bundle. Many fields wrap the picture in a Source context, because the drawing
+ * calls take a context as their source.
  * Fields marked On::pixels are flagged for pixel checking. images() returns the table as a
  * Section.
  */
@@ -21,6 +22,11 @@
 /// The picture as something to copy from.
 struct Source : ZeGraphicsContext {
     explicit Source(const Samples& samples) : ZeGraphicsContext(samples.picture->GetImage(), true) {}
+};
+
+/// A transparent canvas of the picture's size, without the picture.
+struct Layer : ZeGraphicsContext {
+    explicit Layer(const Samples& samples) : ZeGraphicsContext(samples.picture->GetImage(), false) {}
 };
 
 void drawQuarters(ZeGraphicsContext& context, Samples& samples)
@@ -77,6 +83,32 @@
     canvas.ZeFillRectSolid(colorOf(0xFFFFFF, 0xB0), ZeRect(10, 20, 76, 24));
     canvas.ZeDrawRectangle(kRed, ZeRect(10, 20, 76, 24), 1);
     context.ZeDrawImage1to1(ZeRect(), &canvas, nullptr);
+}
+
+void drawLayer(ZeGraphicsContext& context, Samples& samples)
+{
+    drawChequers(context);
+    Layer layer(samples);
+    // The two rectangles overlap in the middle and leave the top right and bottom left corners
+    // untouched. The chequers show there, and dimly through the half-transparent blue.
+    layer.ZeFillRectSolid(colorOf(0x2868C8, 0x80), ZeRect(0, 0, 60, 40));
+    layer.ZeFillRectSolid(kRed, ZeRect(36, 24, 60, 40));
+    context.ZeDrawImageToFit(ZeRect(27.0, 10.0, kPictureWidth, kPictureHeight), &layer, nullptr);
+}
+
+void drawBlankBitmaps(ZeGraphicsContext& context, Samples&)
+{
+    drawChequers(context);
+    // Each rectangle gives the bitmap its size and, at the end, its place in the field.
+    for (const ZeRect& rect : {ZeRect(8, 26, 72, 32), ZeRect(96, 10, 40, 64)}) {
+        const ZeBitmap blank(context.context, rect, false);
+        // The canvas takes over the bitmap's pixels, so anything but transparent ones would show
+        // between the frame and the block.
+        ZeGraphicsContext canvas(blank.GetImage(), true);
+        canvas.ZeDrawRectangle(kBlue, ZeRect(rect.width, rect.height), 4);
+        canvas.ZeFillRectSolid(kRed, ZeRect(12.0, 12.0, rect.width - 24, rect.height - 24));
+        context.ZeDrawImageToFit(rect, &canvas, nullptr);
+    }
 }
 
 void drawLoaded(ZeGraphicsContext& context, Samples&)
@@ -152,6 +184,8 @@
     {L"ZeBitmap of a context", L"all of it, scaled into 50 by 28", drawThumbnail, On::pixels},
     {L"ZeCreateImageFromContext", L"a snapshot, drawn five times", drawSnapshot, On::pixels},
     {L"ZeGraphicsContext", L"of an image, drawn over", drawOffScreen, On::pixels},
+    {L"ZeGraphicsContext", L"of an image's size, empty", drawLayer, On::pixels},
+    {L"ZeBitmap of a context", L"empty, 72 by 32 and 40 by 64", drawBlankBitmaps, On::pixels},
     {L"ZeResourceBitmap", L"a file by name and type", drawLoaded, On::pixels},
 };
 
